On the pooled samples tab, the table "Pools needed by pool size" can only be read. Nothing shows which row belongs to the pool size being searched for. To see the full design behind another row, the user has to retype its pool size in the "Pool size k" field.

Double-clicking a row, or pressing Enter on it, should make that row's pool size the one searched for. The row of the pool size behind the figures shown should be in bold, and should scroll into view when it changes. A tool tip on the table should explain this. Comparing pool sizes is the table's purpose, so moving between them should be easy.

BuildSizes creates SizeTable from the pool size headers and returns it under the title "Pools needed by pool size", with no reaction to the user attached there. ShowTables fills each row from the answer's table and gives special treatment only to a row without a design, whose cells carry the message as their tool tip. So the row for the requested pool size looks like any other, and a row that looks attractive leads nowhere. The user has to read the number and type it into the pool size field.

Take a request for pools of 5 with a table up to pool size 10. Today all ten rows look alike, and a double-click on the row for 8 leaves the tab as it was. With the change, the row for 5 is bold. A double-click on the row for 8 sets PoolSizeSpinBox to 8. Once the new figures arrive, the bold moves to the row for 8 and the design table describes the search for pools of 8.

I route the choice through PoolSizeSpinBox rather than starting a computation directly. The field stays the only source of the pool size, so once the figures for its value have arrived, the field and the figures cannot disagree about what was asked. The spin box's change signal probably already schedules a computation, as it does for a typed number, so I need no second path for that. It also means that choosing the row whose size is already in the field does nothing, because setValue with an unchanged value emits no signal.

The pool size comes from FFigures.Answer.Table at the chosen row. I could parse the text of the first cell or use the row number plus one, but both depend on how the table happens to be laid out. ShowTables sets the row count from that same vector, so a row the user can double-click always has an entry there. That also holds while newer inputs are being computed, because the rows and FFigures stay those of the last answer until the next Show.

For the gesture, cellActivated looks like the obvious signal, since it covers both the mouse and the keyboard. However, its meaning depends on the platform: on a desktop set to single-click activation, merely clicking a cell would replace the search. I prefer cellDoubleClicked together with two shortcuts, for Return and for the keypad's Enter, which behave alike on every desktop. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus and leave Enter in the input fields alone. When the table is empty, currentRow is -1, and the handler returns without touching the field.

A context menu entry is another possibility. The tables probably share their copy and export actions, and an entry on one table alone would depend on which cell is current rather than on the row under the pointer. The tool tip is enough to make the double-click discoverable. I set it on the table rather than on the cells, so the messages that ShowTables puts on rows without a design remain those cells' own tool tips.

The bold row is decided by FFigures.Request.PoolSize, not by the spin box. The field can already hold a newer number while the old figures are still on show, and then the mark must agree with the design table beside it. The cell's font is taken from the cell and only its weight is changed, so family and size still follow the table. A pool size whose search found no design is marked in the same way. It is still the one asked for, and its message remains on its cells.

A table running to a large pool size can be longer than its view, so the mark alone could be out of sight. Show therefore finds the marked row before and after taking the new figures, and scrolls only when it differs. Scrolling on every Show would pull the table back each time the user changed, say, the pool test's sensitivity while reading further down. If an answer has no row for the pool size, SearchedRow gives -1. When the row appears again in a later answer, that counts as a change, and it is brought into view.

If the requested pool size is above the table's largest, for example 12 with a table up to 10, no row is bold and nothing scrolls. That is correct, because the table has no such row. Choosing any row then brings the pool size back within the table. The figures themselves, the texts of the cells and the status line do not depend on any of this.

A test should double-click a cell in a row and check the value of PoolSizeSpinBox, then wait for the figures and check that the design's pool size matches. It should do the same with Return on the current cell. It should also check that exactly one row is bold for a pool size within the table, that none is bold for one beyond it, and that a row without a design keeps its message as tool tip.

@@ -5,7 +5,9 @@
  * them. Copy and CSV export work from FFigures rather than from the widgets, and only while Shown
  * holds, that is, while the answer is not a Failure. Fill and ShowInputs set the widgets with
  * signals blocked, and Fill then schedules once. The constructor ends by showing default inputs
- * and figures, so every widget starts in step with FFigures.
+ * and figures, so every widget starts in step with FFigures. Choosing a row of the pool-size
+ * table puts its pool size in PoolSizeSpinBox, so the search follows as if it had been typed
+ * there; the row of the pool size that FFigures was searched for is in bold.
  */
 #include "TPooledTab.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -64,6 +67,14 @@
     column->addWidget(new QLabel(title));
     column->addWidget(table, 1);
     return box;
+}
+
+// The row of the pool-size table for the pool size searched for; -1 when the table has none.
+int SearchedRow(const Absentia::PooledTabFigures& figures) {
+    const std::vector<Absentia::PoolSizeRow>& table = figures.Answer.Table;
+    for (int row = 0; row < int(table.size()); ++row)
+        if (table[std::size_t(row)].PoolSize == figures.Request.PoolSize) return row;
+    return -1;
 }
 
 }  // namespace
@@ -179,6 +190,22 @@
     QStringList headers;
     for (const std::string& header : Absentia::PoolSizeHeaders()) headers << QString::fromStdString(header);
     SizeTable = NewFiguresTable("PoolSizeTable", headers);
+    SizeTable->setToolTip("Double-click a row, or press Enter on it, to search for the design of its pool size. "
+                          "The row in bold is the pool size searched for.");
+    // The rows are those of FFigures, even while newer inputs are being computed. A pool size that
+    // the field already holds changes nothing.
+    const auto searchRow = [this](int row) {
+        if (row < 0) return;
+        PoolSizeSpinBox->setValue(FFigures.Answer.Table[std::size_t(row)].PoolSize);
+    };
+    // Not cellActivated: on some desktops a single click would already replace the search.
+    connect(SizeTable, &QTableWidget::cellDoubleClicked, this, searchRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SizeTable);
+        // Only while the table itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, searchRow] { searchRow(SizeTable->currentRow()); });
+    }
     return Titled("PooledSizes", "Pools needed by pool size", SizeTable);
 }
 
@@ -263,6 +290,7 @@
 bool TPooledTab::Shown() const { return FFigures.Answer.Kind != Absentia::OutcomeKind::Failure; }
 
 void TPooledTab::Show(Absentia::PooledTabFigures figures) {
+    const int markedBefore = SearchedRow(FFigures);
     FFigures = std::move(figures);
     const Absentia::PooledAnswer& answer = FFigures.Answer;
     StatusLabel->setText(QString::fromStdString(Absentia::PooledStatus(FFigures)));
@@ -275,6 +303,10 @@
                                                : QApplication::palette().color(QPalette::WindowText));
     StatusLabel->setPalette(palette);
     ShowTables();
+    // The row in bold is brought into view only when it changes, so that a table scrolled by hand
+    // stays where it is while other inputs change.
+    const int marked = SearchedRow(FFigures);
+    if (marked >= 0 && marked != markedBefore) SizeTable->scrollToItem(SizeTable->item(marked, 0));
     // The chart clears itself and stays empty when the answer has no design.
     ChartView->ShowCurves(FFigures);
     HoverLabel->setText(" ");
@@ -306,6 +338,12 @@
             // A pool size with no design carries its message as the tooltip of every one of its
             // cells.
             if (!size.Design) cell->setToolTip(QString::fromStdString(size.Message));
+            // The pool size of the figures on show, which the field may already have left behind.
+            if (size.PoolSize == FFigures.Request.PoolSize) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
             SizeTable->setItem(row, column, cell);
         }
     }
